In the material stock report, the transfer action 传输 is greyed out without explanation. The user cannot tell whether no report has been built, a view other than the analysis was built, or the analysis has no rows. After a successful transfer, the window also drops the voucher number it receives.

The action's tool tip should state the reason while the action is off. When the action is on, the tip should give the period of the analysis that would be transferred. After a transfer it should give the voucher number. When the action is enabled must not change.

The transfer action starts disabled in the constructor, goes off again when compute begins, and comes back only when m_view is the analysis and m_result.rows is above zero. That rule is sound, but it reaches the user as a single bit. A disabled action looks the same before the first build, after a balance list and after an empty analysis, although the user has to do something different in each case.

The second gap is in toJrnAcExecute. TransferMaterialStockVoucher is declared to return the voucher number, and the call ignores it. The engine may well tell the user something itself, which I would still have to check. Even so, this window keeps no trace of which voucher the analysis on screen went into.

I want both answers on the action itself, because that is where the user looks when it does not respond. A message box would be wrong for the disabled cases, since a disabled action never triggers anything that could open one. Leaving the action enabled and explaining on click would change when it is enabled, and toJrnAcExecute relies on isEnabled() as its guard. RepLabel already carries the name of the view, so I leave it alone. A tool tip fits, because Qt also shows tool tips for disabled tool buttons.

addTransferAction may give the action a tip of its own, and I do not want to lose it. When no tip is set, QAction::toolTip() falls back to the action's text. I therefore treat the first line of the current tip as belonging to the action and write the state on a second line. Each update takes the first line again and replaces what follows, so states do not pile up and no extra member is needed to remember the original tip. The limit is that an original tip of several lines would keep only its first, which seems acceptable for a tool-bar action.

The state text has to follow the same moments as the enabled flag. The constructor sets the "build first" text. compute sets it again right after the old result is dropped, so a build that throws leaves a disabled action with a tip that asks for a build, and not the period or voucher number of earlier figures. Once BuildMaterialStock returns, the text is chosen from m_view, m_result.rows, m_from and m_to, with the same two tests that setEnabled uses.

Take a balance list with 20 rows. Today the action is off and its tip says nothing about why. With the new lines it is still off, and the second line of the tip says that only the analysis can be transferred and names the current view through MaterialViewName. An analysis with 0 rows is also still off, but its tip says there is no data to transfer. An analysis with 5 rows from 2026/01/01 to 2026/01/31 is on, and the tip reads 可传输 2026/01/01 至 2026/01/31 的进销存分析表.

After a transfer the returned number decides. If the engine returns 260112001, the second line becomes 已转入凭证 260112001. The engine's declaration says it gives nothing when its question is declined, so I take an empty string to mean that no voucher was written and leave the tip as it stands. If the transfer throws, the assignment is never reached and the tip also stays. The action remains enabled after a success, as it does now, because the engine asks again for a period already transferred; a second voucher then simply replaces the number in the tip.

A test should pin down the tip together with isEnabled() after construction, after a balance or difference build, after an empty analysis and after an analysis with rows. It should also build twice in a row and check that the tip still has exactly two lines with the first one unchanged. For the transfer, one case should accept the question and find the returned number in the tip, and another should decline it and find the period still there.

@@ -17,6 +17,33 @@
 
 namespace qw {
 
+namespace {
+
+// The state of the transfer as long as no build has ended.
+const QString kNothingBuilt = QStringLiteral("请先产生进销存分析表");
+
+// Writes `state` under the action's own tool tip. The first line of the tip is the action's and
+// stays; the state of an earlier call, on the second line, is replaced.
+void ShowTransferState(QAction* action, const QString& state)
+{
+    const QString own = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    action->setToolTip(own + QLatin1Char('\n') + state);
+}
+
+// What a finished build means for the transfer: why there is none, or the period it would take.
+// The tests are those by which compute enables the action.
+QString TransferStateOf(MaterialView view, int rows, const QDate& from, const QDate& to)
+{
+    if (view != MaterialView::Analysis)
+        return QStringLiteral("仅进销存分析表可以传输，当前为%1").arg(MaterialViewName(view));
+    if (rows <= 0)
+        return QStringLiteral("分析表无资料可以传输");
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("可传输 %1 至 %2 的进销存分析表").arg(from.toString(day), to.toString(day));
+}
+
+} // namespace
+
 TF4E5RDNFm::TF4E5RDNFm(QWidget* parent)
     : TManufBaseRDNFm(parent, QStringLiteral("TF4E5RDNFm"), QStringLiteral("进料进销存分析表"), 0)
 {
@@ -35,6 +62,7 @@
     RD1Items[0]->setChecked(true);
 
     toJrnAc = addTransferAction(QStringLiteral("toJrnAc"), false, [this] { toJrnAcExecute(); });
+    ShowTransferState(toJrnAc, kNothingBuilt);
     OutBtnAc->setShortcut(Qt::Key_F7);
 }
 
@@ -59,6 +87,8 @@
     // an exception leaves no earlier figures to transfer.
     toJrnAc->setEnabled(false);
     m_result = MaterialStockResult();
+    // The tool tip goes back as well: it may still name the period or voucher of the old result.
+    ShowTransferState(toJrnAc, kNothingBuilt);
     // The balance and difference views share the second template; the analysis has its own, filled
     // from one row further down.
     if (m_view == MaterialView::Analysis) {
@@ -72,6 +102,7 @@
     // Needs the analysis view and at least one row: a balance list with 20 rows keeps the action
     // off, and so does an analysis with 0 rows.
     toJrnAc->setEnabled(m_view == MaterialView::Analysis && m_result.rows > 0);
+    ShowTransferState(toJrnAc, TransferStateOf(m_view, m_result.rows, m_from, m_to));
 }
 
 void TF4E5RDNFm::toJrnAcExecute()
@@ -86,7 +117,10 @@
         ~Busy() { QApplication::restoreOverrideCursor(); }
     };
     Busy busy;
-    TransferMaterialStockVoucher(m_result);
+    const QString voucher = TransferMaterialStockVoucher(m_result);
+    // Without a number nothing was written (the question was declined), and the tool tip stays.
+    if (!voucher.isEmpty())
+        ShowTransferState(toJrnAc, QStringLiteral("已转入凭证 %1").arg(voucher));
 }
 
 QList<WorkColumn> TF4E5RDNFm::columns() const
